When a file's video and audio are both re-encoded and one of them yields no decoded picture or sound frame, the run still finishes as long as the other stream produces output. At best the user sees a count of damaged packets, and nothing says that the converted file has no video or no audio.

A successful run should print a warning for a stream lost this way. It should say which kind is missing, and whether its data could not be decoded or was never read. Existing messages, failure kinds and the incomplete-source warning should stay as they are.

The only check for missing output at the end of `transcode` is `muxer.packetsWritten() == 0`. That counter belongs to the whole muxer, so it answers whether the file is empty and not whether one of its streams is. As soon as one stream writes a single packet, `throwForEmptyOutput` is skipped and the run goes on to `muxer.finish()`, `output.commit()` and the done line.

Take an input that states 30 seconds for both streams, with sound that decodes in full and 250 video packets that are all damaged. Under the present lines the two `damagedPackets()` calls add up to 250, and the run prints "250 damaged packets of the input were skipped". `converted` is the maximum over the routes, so the sound alone brings it to about 30 seconds. `endsWellBefore` then sees next to nothing missing and stays quiet. The user gets a success with a damage count, and has to open the result to learn that it has no pictures.

The second example is quieter still. Suppose the video is sound and lasts 60 seconds, but the chosen audio stream never delivers a packet. There is no damage to count, and the maximum again hides the loss because the video reaches the stated end. The present code prints no warning at all in this closing section.

The figures needed to tell these cases apart already exist on each `StreamPipeline`: `packetsDecoded()`, `framesDecoded()` and `damagedPackets()`. The first two are read only inside `throwForEmptyOutput`, where they are summed over the routes, and the third is summed from the `video` and `audio` pointers by hand. The cause is therefore not missing data. The per-stream counts are only ever looked at as totals, and two of them only on the failure path.

I add `warnIfLost`, which judges one pipeline by itself and is called for each route. If `framesDecoded()` is zero, it prints one warning naming the kind, which it takes from `isAudio()`. If packets arrived, the 250-packet example adds "no video of the input could be decoded: the output has none". The example without audio packets gives "no audio was read from the input: the output has none".

The wording of the second message is deliberate. `runConversion` can return false when damage stops the reading early, and in that case a stream may hold plenty of data that was never reached. Saying that the stream is empty would be a guess, whereas saying that nothing was read is true in both situations. To decide that packets arrived, I accept either a positive `packetsDecoded()` or a positive `damagedPackets()`, because whether damaged packets are included in the first counter still has to be checked in the decode step, and the test should not depend on it.

Copied streams need an exception. A stream passed through unchanged skips the decoder, so a frame count of zero is normal there, and judging it by that count would warn about healthy copies. `copiesPackets()` identifies them, and `warnIfLost` returns at once for such a pipeline. When the video is copied and the audio is re-encoded, the audio is still checked.

The place of the call matters as well. It comes after the `packetsWritten()` check, so a run with no output at all keeps ending in its single error and does not print two extra warnings first. It comes before `muxer.finish()`, so the warning is already printed if writing the trailer fails. I keep it a warning rather than a failure, because the user may well want the stream that did convert, and turning today's success into an error would take that file away.

The closing section now needs both totals and per-stream checks, so I also gather the totals into one `ConversionOutcome`, filled by `outcomeOf`. At present `throwForEmptyOutput` runs its own loop for packets and frames, `transcode` runs another for the ends, and the damage sum is written out separately for `video` and `audio`. Adding a fourth ad hoc pass would make it harder to see which figure covers what. With the struct, `throwForEmptyOutput` takes the outcome and simply chooses the reason.

I considered widening the incomplete-source check to compare each stream with its own stated end, which would also notice a lost stream. I decided against it because `statedEndMicros` falls back to the input's duration when a stream states none, so a stream that is simply shorter could be reported as cut off. A count of zero frames has no such ambiguity. The maxima therefore stay as they are, now named `convertedEnd` and `statedEnd`, and the `sourceIncompleteLine` call receives the same values as before.

The `damaged` flag keeps its meaning too. Today it starts as the negated result of `runConversion` and becomes true when any packet was damaged. `outcomeOf` computes it as `!readToEnd || outcome.damagedPackets > 0`, which is the same condition. The choice between the "could be decoded" error and the "no audio or video" error is thus unchanged, and so is the text with the number of decoded frames.

The progress updates stay in `transcode`, in their own loop over the routes and in the same order. They are a side effect on the reporter, and I want `outcomeOf` to do nothing but read. I also keep one update per route instead of a single one with the maximum, since that could change the final progress line, depending on how the reporter treats successive positions.

Tests should pin down the two examples: a file whose video cannot be decoded beside good audio, and one whose audio stream carries no packets beside good video. Each should succeed, print exactly one of the new warnings with the right kind, and still report its done line. A normal two-stream conversion and a copied stream should print neither warning. An input from which nothing decodes should still fail with `SourceUnreadable` and print neither of them before the error.

@@ -22,6 +22,47 @@
 
 namespace protocol = common::tool_protocol;
 
+// What came of the converted streams together, read once their pipelines have ended.
+struct ConversionOutcome {
+    int64_t packets = 0;
+    int64_t frames = 0;
+    int damagedPackets = 0;
+    // Packets were damaged, or damage ended the reading early.
+    bool damaged = false;
+    // The furthest ends, in microseconds from the start of the input.
+    int64_t convertedEnd = 0;
+    int64_t statedEnd = 0;
+};
+
+// The stated end is that of the converted streams: a shorter stream left out is no loss.
+ConversionOutcome outcomeOf(const InputFile& input, const std::vector<StreamRoute>& routes,
+                            bool readToEnd) {
+    ConversionOutcome outcome;
+    for (const StreamRoute& route : routes) {
+        const StreamPipeline& pipeline = *route.pipeline;
+        outcome.packets += pipeline.packetsDecoded();
+        outcome.frames += pipeline.framesDecoded();
+        outcome.damagedPackets += pipeline.damagedPackets();
+        outcome.convertedEnd = std::max(outcome.convertedEnd, pipeline.decodedMicros());
+        outcome.statedEnd = std::max(outcome.statedEnd, input.statedEndMicros(route.input));
+    }
+    outcome.damaged = !readToEnd || outcome.damagedPackets > 0;
+    return outcome;
+}
+
+// Says so when a stream gave no picture or sound frame, though the other one was converted.
+// A copied stream skips the decoder, so its frame count tells nothing.
+void warnIfLost(const StreamPipeline& pipeline) {
+    if (pipeline.copiesPackets() || pipeline.framesDecoded() > 0) {
+        return;
+    }
+    const std::string kind = pipeline.isAudio() ? "audio" : "video";
+    const bool arrived = pipeline.packetsDecoded() > 0 || pipeline.damagedPackets() > 0;
+    printWarning("no " + kind +
+                 (arrived ? " of the input could be decoded" : " was read from the input") +
+                 ": the output has none");
+}
+
 // A download cut short: more than a tenth of the stated duration, and over a second, is missing.
 // Streams a little shorter than the container says are no such thing.
 bool endsWellBefore(int64_t convertedMicros, int64_t statedMicros) {
@@ -31,18 +72,12 @@
 
 // Why nothing was written: the input held nothing, nothing of it decoded, or what decoded
 // was lost on the way, which is the tool's own fault.
-[[noreturn]] void throwForEmptyOutput(const std::vector<StreamRoute>& routes, bool damaged) {
-    int64_t packets = 0;
-    int64_t frames = 0;
-    for (const StreamRoute& route : routes) {
-        packets += route.pipeline->packetsDecoded();
-        frames += route.pipeline->framesDecoded();
-    }
-    if (frames > 0) {
-        throw ToolError(std::to_string(frames) +
+[[noreturn]] void throwForEmptyOutput(const ConversionOutcome& outcome) {
+    if (outcome.frames > 0) {
+        throw ToolError(std::to_string(outcome.frames) +
                         " decoded pictures and sound frames gave no output");
     }
-    if (packets > 0 || damaged) {
+    if (outcome.packets > 0 || outcome.damaged) {
         throw ToolError("nothing in the input could be decoded", FailureKind::SourceUnreadable);
     }
     throw ToolError("the input holds no audio or video to convert", FailureKind::NoUsableStream);
@@ -105,31 +140,29 @@
         used.push_back(route.input);
     }
     input.readOnly(used);
-    bool damaged = !runConversion(pipelineModeFromEnvironment(), input.context(),
-                                  input.startMicros(), routes, timeline, progress);
-    // Compared with what the converted streams state: a shorter stream left out is no loss.
-    int64_t converted = 0;
-    int64_t statedEnd = 0;
+    const bool readToEnd = runConversion(pipelineModeFromEnvironment(), input.context(),
+                                         input.startMicros(), routes, timeline, progress);
     for (const StreamRoute& route : routes) {
-        statedEnd = std::max(statedEnd, input.statedEndMicros(route.input));
         // Decoders hold pictures back for reordering: the last ones come out at the drain.
         progress.update(route.pipeline->decodedMicros(), input.bytesRead());
-        converted = std::max(converted, route.pipeline->decodedMicros());
     }
-    const int damagedPackets =
-        (video ? video->damagedPackets() : 0) + (audio ? audio->damagedPackets() : 0);
-    if (damagedPackets > 0) {
-        damaged = true;
-        printWarning(std::to_string(damagedPackets) + " damaged packets of the input were skipped");
+    const ConversionOutcome outcome = outcomeOf(input, routes, readToEnd);
+    if (outcome.damagedPackets > 0) {
+        printWarning(std::to_string(outcome.damagedPackets) +
+                     " damaged packets of the input were skipped");
     }
     if (muxer.packetsWritten() == 0) {
-        throwForEmptyOutput(routes, damaged);
+        throwForEmptyOutput(outcome);
+    }
+    for (const StreamRoute& route : routes) {
+        warnIfLost(*route.pipeline);
     }
     muxer.finish();
     progress.finish();
-    if (endsWellBefore(converted, statedEnd)) {
-        printLine(protocol::sourceIncompleteLine(static_cast<double>(converted) / AV_TIME_BASE,
-                                                 static_cast<double>(statedEnd) / AV_TIME_BASE));
+    if (endsWellBefore(outcome.convertedEnd, outcome.statedEnd)) {
+        printLine(protocol::sourceIncompleteLine(
+            static_cast<double>(outcome.convertedEnd) / AV_TIME_BASE,
+            static_cast<double>(outcome.statedEnd) / AV_TIME_BASE));
     }
     const int64_t bytes = output.commit();
     printLine(protocol::doneLine(options.destination, bytes));
